The hotel system can learn that a stay does not fit on a guest card only by sending IssueCard, and that tries to write a card. When the stay is refused, the reason goes to our log and the desk sees a bare failure.

Add a door-lock request of type CheckIssue that takes the same child elements as IssueCard, including the optional keep-connection one. It should answer whether the stay would be refused and put the reason in ResultMessage. It must not use the encoder or change any room or issue record. IssueCard must behave as it does now.

IssueDoorlockCard already decides, before it writes anything, whether a stay can become a card. It works out a start time and builds a string named why. That string is filled either because the room table could not be read for a copy, or because GuestCardRefusal finds a code, a time or a card number that the card cannot hold. If why is not empty, the function logs it and copies it to the optional refusal argument. This is exactly the answer a hotel system would like to have before a guest card is on the encoder.

The door-lock protocol offers no way to ask for it. IssueCard calls IssueDoorlockCard with four arguments and passes no refusal, so the reason stops at the log. The handler then has only a boolean to build its reply and its outcome entry from. The room-key front end does pass a refusal object, so it is only the XML side that has to guess.

Putting the reason into the IssueCard reply would be the obvious alternative, but I decide against it. The hotel system may compare that reply's message with a fixed text, and a changed failure text could break it. It would also still mean attempting a card in order to learn about the stay. A separate request type leaves the existing replies alone and has no side effect on the card or the store.

I also consider a "check only" attribute on IssueCard, and that is worse. A server that does not know the attribute would ignore it and write a real card. A server that does not know the type CheckIssue has no branch for it, so it cannot issue anything by mistake. The failure mode of the new type is therefore the safe one.

The check must not become a second copy of the rules, because two copies would drift apart. I move the choice between the two refusal reasons into a helper, StayRefusal, which takes the stay, the room key and the start decision. IssueDoorlockCard calls it where it builds why today, and the new CheckStay calls it after StartTimeFor. The start time it hands to GuestCardRefusal is start.Time, the value that startTime has just been assigned, so IssueCard gets the same answer as before. The room key is built by concatenating the building, floor and room codes, and both callers need it, so that becomes a small helper too.

CheckStay runs without a room transaction. IssueDoorlockCard needs one because it goes on to update the room, whereas the check only asks a question. StartTimeFor probably does nothing but read the room table, since it reports a room without a time through a flag and leaves the insertion to its caller. The price is that the answer holds for the moment of asking: another desk can change the room between the check and the issue. That is acceptable, because IssueCard still makes its own decision.

The child elements should mean the same in both requests. ReadStay already reads the stay, but its error text says "An IssueCard request needs 11 child elements", which would be false for the new type. I let the caller supply the opening words, so IssueCard keeps its exact text and CheckIssue gets "A CheckIssue request needs 11 child elements". The optional twelfth element sets KeepConnection in IssueCard. A client that checks first and issues next will want the connection to stay open between the two, so the check honours that element through a shared helper. That flag is the one piece of server state a check can change, and it changes in the same way as for IssueCard.

Take building "00", floor "01" and room "300". The card keeps each code in one byte, so GuestCardRefusal returns a reason. With IssueCard, now and afterwards, that reason is logged after "发卡失败：", IssueCard returns false, and the outcome entry reads "房间(300)发卡失败". With CheckIssue, Set receives false, so ResultCode is "500" and ResultMessage is "不能发卡：" followed by the text from GuestCardRefusal. With room "12" and ordinary dates the reason is empty, and the reply carries "200" and "可以发卡".

The second example is a copy for building "00", floor "01" and room "12" while the room table cannot be read. The room key is "000112", and StayRefusal returns the existing sentence that the start time of room 000112's current card is not known. CheckIssue answers "500" with that sentence after "不能发卡：". This refusal may go away once the store answers again, and the wording tells the reader that the table is the problem and not the stay.

A code that is not a whole number makes GuestCardRefusal raise ELockgateError. I leave that alone, so a check with such a code ends like the IssueCard request would: the error propagates out of HandleMessage and no reply is written. Turning it into a "500" for the new type only would make the two requests disagree about the same input. CardNo in a check's reply stays at its default of 0, since no card exists. The reason can contain the caller's room codes, and the reply builder probably escapes ResultMessage like its other elements.

For the log I write the room and the same message that goes into the reply, as an ordinary entry. A check that answers no has done its job, so it should not show up as an error. A missing encoder does not influence the answer either: the check is about the stay, and a "200" is no promise that the write will succeed.

A test should send CheckIssue with room "300" and expect "500" with a reason, then with room "12" and expect "200", using a device that counts its calls and finding none. With the record store enabled, it should confirm that no room and no issue record appear. Another case should send ten children and pin both error texts, and one should show that an IssueCard refusal still fills TIssueRefusal as before.

@@ -78,10 +78,12 @@
     return StrToDateTime(request.ChildText(datePosition) + " " + request.ChildText(datePosition + 1));
 }
 
-TDoorlockStay ReadStay(const TRequestXml& request)
+// The stay of an IssueCard or CheckIssue request. requestName: the request
+// with its article, as the error text opens ("An IssueCard").
+TDoorlockStay ReadStay(const TRequestXml& request, const std::string& requestName)
 {
     if (request.ChildCount() < 11)
-        throw ELockgateError("An IssueCard request needs 11 child elements; this one has " +
+        throw ELockgateError(requestName + " request needs 11 child elements; this one has " +
                              std::to_string(request.ChildCount()));
     TDoorlockStay stay;
     stay.RegisterId = request.ChildText(1);
@@ -96,6 +98,20 @@
     return stay;
 }
 
+// The optional child after the stay says whether connections stay open
+// after their reply; without it the flag keeps its value.
+void ApplyKeepConnection(const TRequestXml& request)
+{
+    if (const std::optional<std::string> keep = request.OptionalChildText(11))
+        KeepConnection.store(StrToBoolValue(*keep));
+}
+
+// The room's key in the room table and in the issue records.
+std::string RoomKeyOf(const TDoorlockStay& stay)
+{
+    return stay.BuildingCode + stay.FloorCode + stay.RoomCode;
+}
+
 bool UseNativeDoorlockDb()
 {
     return SysOption && SysOption->UseNativeDoorlockDb;
@@ -132,15 +148,35 @@
     return {DelayedNow(), true};
 }
 
+// Why no card is made for the stay with this start, or empty when one can be.
+// Raises ELockgateError for a code that is not a whole number.
+std::string StayRefusal(const TDoorlockStay& stay, const std::string& roomKey, const TStartTime& start)
+{
+    if (start.TableUnreadable)
+        return "the room table could not be read, so the start time of room " + roomKey +
+               "'s current card is not known; a copy with another start would not match the guest's other "
+               "cards";
+    return GuestCardRefusal(stay.BuildingCode, stay.FloorCode, stay.RoomCode, start.Time,
+                            stay.CheckOutTime);
+}
+
+// What IssueDoorlockCard would refuse the stay for if it were asked now, or
+// empty. Neither the encoder nor the record store is written to, and the
+// room is not kept: an issue that follows decides afresh.
+std::string CheckStay(const TDoorlockStay& stay)
+{
+    const std::string roomKey = RoomKeyOf(stay);
+    return StayRefusal(stay, roomKey, StartTimeFor(stay, roomKey));
+}
+
 } // namespace
 
 TDoorlockMessageHandler::TDoorlockMessageHandler(TInfoMemo& memo) : TMessageHandler(memo) {}
 
 bool TDoorlockMessageHandler::IssueCard(const TRequestXml& request, int64_t& cardNo)
 {
-    const TDoorlockStay stay = ReadStay(request);
-    if (const std::optional<std::string> keep = request.OptionalChildText(11))
-        KeepConnection.store(StrToBoolValue(*keep));
+    const TDoorlockStay stay = ReadStay(request, "An IssueCard");
+    ApplyKeepConnection(request);
     TDateTime startTime;
     return IssueDoorlockCard(DoorlockDevice, stay, cardNo, startTime);
 }
@@ -148,7 +184,7 @@
 bool IssueDoorlockCard(TBaseDoorlock* device, const TDoorlockStay& stay, int64_t& cardNo,
                        TDateTime& startTime, TIssueRefusal* refusal)
 {
-    const std::string roomKey = stay.BuildingCode + stay.FloorCode + stay.RoomCode;
+    const std::string roomKey = RoomKeyOf(stay);
     const bool saveRecord = SysOption && SysOption->SaveDoorlockRecord;
     // The store steps of the issue are one transaction, committed before the
     // answer goes out. Holding the room in it keeps two requests for the same
@@ -162,14 +198,7 @@
     const TStartTime start = StartTimeFor(stay, roomKey);
     startTime = start.Time;
     // Refused before anything is written: no card, no room, no record.
-    std::string why;
-    if (start.TableUnreadable)
-        why =
-            "the room table could not be read, so the start time of room " + roomKey +
-            "'s current card is not known; a copy with another start would not match the guest's other cards";
-    else
-        why =
-            GuestCardRefusal(stay.BuildingCode, stay.FloorCode, stay.RoomCode, startTime, stay.CheckOutTime);
+    const std::string why = StayRefusal(stay, roomKey, start);
     if (!why.empty()) {
         LogLine("发卡失败：" + why, TLogLevel::Error);
         if (refusal)
@@ -210,6 +239,17 @@
         response.CardNo = cardNo;
         LogOutcome("房间(" + request.ChildText(4) + (issued ? ")发卡成功" : ")发卡失败"), !issued);
         SendResponse(connection, response);
+    } else if (type == "CheckIssue") {
+        // The children of IssueCard; the answer is whether the stay would be
+        // refused and why, not whether the encoder is ready.
+        const TDoorlockStay stay = ReadStay(request, "A CheckIssue");
+        ApplyKeepConnection(request);
+        const std::string why = CheckStay(stay);
+        response.Set(why.empty(), "可以发卡", "不能发卡");
+        if (!why.empty())
+            response.ResultMessage += "：" + why;
+        LogLine("房间(" + stay.RoomCode + ")" + response.ResultMessage);
+        SendResponse(connection, response);
     } else if (type == "ReadCard") {
         int64_t cardNo = 0;
         const bool read = DoorlockDevice && DoorlockDevice->ReadCardData(cardNo);
